CreateThread accepts a stackSize, but the size never reaches the thread: every worker runs on whatever stack the platform hands out by default. A worker that asks for a deep stack can therefore overrun it where the default is small. Workers should be created with at least the stack size their caller asks for. Zero, or any size up to the platform's default, should keep giving the default stack as today. When the requested stack cannot be provided, CreateThread should return nullptr, as it does when no thread can be started. Suspending, resuming, waiting and closing should behave as before.

CreateThread takes a stackSize parameter, and the line that starts the worker is `std::thread(WorkerMain, worker)`. The size is not passed there, and it could not be, because the std::thread constructor accepts only a callable and its arguments. The caller therefore names a size, gets a valid handle back, and has no sign that the request was dropped.

How much this hurts depends on the platform's default. With glibc and a common 8 MiB stack limit, a worker that asks for 1 MiB already has more than it needs. Where the default is 128 KiB, the same worker gets an eighth of its request, and a deeply recursive routine can run off the end. The failure is then a crash inside the routine, far away from the call that asked for the right amount.

The standard library offers no portable way to set a stack size, so the thread has to be created through pthreads. This is the POSIX implementation, where std::thread is normally a thin layer over the same calls, so I expect no new link dependency. Worker's thread member becomes a pthread_t, and creation goes through a pthread_attr_t that carries the size.

One alternative is to keep std::thread and change the process-wide default around each creation. That relies on a non-portable call, and it also affects threads that other code starts at the same moment. Another is to create only the workers with a non-zero stackSize through pthreads and leave the rest on std::thread. Then Worker would need two kinds of handle, and CloseHandle would need two ways to join and detach. One mechanism for all workers is simpler.

The next question is what a small stackSize should mean. In the interface that CreateThread follows, the size is by default the initially committed part of the stack, while the reserved range can be larger. A caller may thus pass 64 KiB and still count on a normal stack. If I applied 64 KiB literally, workers that run safely today could start to overflow. I treat stackSize as a minimum instead: RequestStack reads the size already in the attributes and returns without touching them when the request is no larger. Zero falls under the same comparison and needs no case of its own.

For larger requests the size has to be acceptable to pthread_attr_setstacksize. Some systems reject a value that is not a multiple of the page size, so RequestStack rounds up to whole pages using sysconf. Rounding down would hand out less than was asked for. Rounding up can overflow for a size near the top of std::size_t, so the remaining room is checked before the addition, and such a request is refused.

Take a default of 8388608 bytes and a page of 4096 bytes. A request for 9000000 bytes gives a thread with the default 8388608 bytes under the present code. Under the new code, 9000000 leaves a remainder of 1088, so 3008 bytes are added and the thread is created with a stack size of 9003008. A request for 65536 bytes gives 8388608 both before and after, because it is below the default.

The largest std::size_t value shows the other end. Today it is ignored and the caller gets a worker on the default stack. With the same page size, its remainder is 4095 and one more byte would be needed, which does not fit, so RequestStack returns false and CreateThread returns nullptr. A request that fits the type but that the system cannot satisfy ends the same way, through a non-zero result from pthread_create. This is a difference a caller can notice, but quietly falling back to a smaller stack would bring back the very problem I am solving.

std::thread also carries the shared_ptr argument into the new thread, and pthread_create passes only a void pointer. StartWorker therefore puts a copy of the shared_ptr on the heap and passes its address, and WorkerEntry takes ownership of it before it calls WorkerMain. If creation fails, the unique_ptr in StartWorker still owns the copy and frees it. If creation succeeds, StartWorker releases it. The new thread may already have deleted the copy by then, which is harmless because release only gives up the pointer and does not dereference it.

The locking around creation stays as it is. CreateThread holds the table's mutex while StartWorker fills in worker->thread, and the handle is put into the table after that, under the same lock. CloseHandle copies the pthread_t out under that mutex as well. It cannot read the field before pthread_create has written it, even if the new worker is already running its routine.

In CloseHandle, the move out of worker->thread becomes a plain copy, since pthread_t is a value without ownership. Exactly one caller may still join or detach it. That holds because the entry is erased from the table in the same locked block, so a second CloseHandle on the same handle does not find it and returns FALSE. The local variable is value-initialised only so that it never holds an indeterminate value.

The decision at the end of CloseHandle keeps its shape. A worker that is due to be joined is joined unless it is the calling thread, and that comparison now uses pthread_equal with pthread_self. In the remaining cases it is detached. The default attributes create joinable threads, so both calls are valid. A pthread_t has no destructor that terminates the process when it was neither joined nor detached, so it matters that both branches still deal with the thread.

The failure path becomes simpler as well. The std::system_error handler existed for the std::thread constructor, and pthreads report errors through return values, so CreateThread can test the result of StartWorker. The attributes are destroyed once creation has been attempted, whether it worked or not. The heap copy is allocated before the attributes are initialised, so an allocation failure leaves no attributes behind. The header comment has to change too, because it says the workers are built over std::thread, and it is the natural place to state that the size is a minimum.

A test should create a worker with a size well above the default and have its routine touch more stack than the default would hold, then wait for the worker to finish. It should also pass a size that is not a whole number of pages, and a tiny size with a routine that needs an ordinary stack. The largest std::size_t value should give nullptr. Closing a suspended, a running and an ended worker should also be exercised, since all three now go through pthread_join or pthread_detach.

@@ -1,17 +1,25 @@
-// Worker threads with the platform's thread services, over std::thread.
+// Worker threads with the platform's thread services, over pthreads (a
+// std::thread cannot be given a stack size).
 //
-// A worker created suspended is a std::thread parked on a condition variable
+// A worker created suspended is a thread parked on a condition variable
 // until its fate is decided: ResumeThread releases it to run the routine,
 // CloseHandle of a never-resumed worker releases it to end without running
 // it (and joins it, so nothing is left behind). A worker whose handle is
 // closed while it runs is detached and ends on its own; one whose handle is
 // closed after it ended is joined.
+//
+// The stack size given to CreateThread is a minimum: a larger one than the
+// platform's default is asked for in whole pages, and a smaller one (or 0)
+// leaves the default. A stack that cannot be had means no worker.
+#include <pthread.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Threads.h"
 #include "threading/Mutex.h"
@@ -27,7 +35,7 @@
     LPTHREAD_START_ROUTINE routine = nullptr;
     void* parameter = nullptr;
     DWORD id = 0;
-    std::thread thread;  // touched only under the table's lock
+    pthread_t thread{};  // touched only under the table's lock
 };
 
 std::atomic<DWORD> nextThreadId{1};
@@ -53,6 +61,27 @@
     return it == table.workers.end() ? nullptr : it->second;
 }
 
+// Makes the attributes ask for a stack of at least stackSize bytes. They are
+// left alone when they hold as much already: a caller may name a small size
+// and still count on an ordinary stack. False when there is no such size.
+bool RequestStack(pthread_attr_t& attributes, std::size_t stackSize) {
+    std::size_t present = 0;
+    if (pthread_attr_getstacksize(&attributes, &present) != 0) return false;
+    if (stackSize <= present) return true;
+
+    // Some systems take only whole pages.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t partial = stackSize % page;
+    if (partial != 0) {
+        const std::size_t missing = page - partial;
+        if (stackSize > std::numeric_limits<std::size_t>::max() - missing) return false;
+        stackSize += missing;
+    }
+    return pthread_attr_setstacksize(&attributes, stackSize) == 0;
+}
+
 void WorkerMain(std::shared_ptr<Worker> worker) {
     currentThreadId = worker->id;
     {
@@ -64,6 +93,27 @@
     sorn::MutexLock lock(worker->mutex);
     worker->state = WorkerState::Ended;
     worker->changed.NotifyAll();
+}
+
+// What pthread_create runs. The argument is the reference to the worker that
+// StartWorker put on the heap; it belongs to this thread now.
+void* WorkerEntry(void* argument) {
+    std::unique_ptr<std::shared_ptr<Worker>> reference(static_cast<std::shared_ptr<Worker>*>(argument));
+    WorkerMain(std::move(*reference));
+    return nullptr;
+}
+
+// Creates the worker's thread; the caller holds the table's lock, as for any
+// use of worker->thread. False when the thread or its stack is not to be had.
+bool StartWorker(const std::shared_ptr<Worker>& worker, std::size_t stackSize) {
+    auto reference = std::make_unique<std::shared_ptr<Worker>>(worker);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = RequestStack(attributes, stackSize) &&
+                         pthread_create(&worker->thread, &attributes, WorkerEntry, reference.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) static_cast<void>(reference.release());  // WorkerEntry frees it
+    return started;
 }
 
 }  // namespace
@@ -82,11 +132,7 @@
 
     WorkerTable& table = Table();
     sorn::MutexLock lock(table.mutex);
-    try {
-        worker->thread = std::thread(WorkerMain, worker);
-    } catch (const std::system_error&) {
-        return nullptr;  // no thread to be had
-    }
+    if (!StartWorker(worker, stackSize)) return nullptr;  // no such thread to be had
     std::uintptr_t handle = table.nextHandle;
     table.nextHandle += 8;
     table.workers.emplace(handle, worker);
@@ -106,14 +152,14 @@
 
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<Worker> worker;
-    std::thread thread;
+    pthread_t thread{};
     {
         WorkerTable& table = Table();
         sorn::MutexLock lock(table.mutex);
         auto it = table.workers.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == table.workers.end()) return FALSE;
         worker = it->second;
-        thread = std::move(worker->thread);
+        thread = worker->thread;  // ours alone to join or detach once erased
         table.workers.erase(it);
     }
     bool join = false;
@@ -127,10 +173,10 @@
             join = true;  // only its last few instructions are left
         }
     }
-    if (join && thread.get_id() != std::this_thread::get_id()) {
-        thread.join();
+    if (join && !pthread_equal(thread, pthread_self())) {
+        pthread_join(thread, nullptr);
     } else {
-        thread.detach();  // still running: it ends on its own
+        pthread_detach(thread);  // still running: it ends on its own
     }
     return TRUE;
 }
